Parsing and printing semantic versions does more allocation than the results need. When parse meets text such as "1.2.3-rc.1+", it stores the pre-release identifiers before it finds that the build part is malformed, then throws them away. Accepted lists grow one identifier at a time, and to_string assembles its text from a series of temporary strings. We want refused text to store no identifiers, accepted lists to get their storage in one step, and to_string to size its result up front. These functions may run over long version lists. Accepted inputs, results and printed text must stay exactly as they are.

The starting point is that validation and storage are one operation today. parse_identifiers checks an identifier, copies it into out, and then moves on to the next one. If a later identifier is bad, the function returns std::nullopt and everything collected so far is destroyed. The answer is correct, but a refusal can cost a vector and several strings that no caller ever sees.

The same pattern appears one level up in parse. It calls parse_prerelease on the head, moves the list into v.pre, and only then looks at the text after the "+". A malformed build part therefore discards a complete pre-release list. Nothing in the grammar requires this order, because the two parts are already separated by position before either is examined.

Take "1.2.3-rc.1+" as an example. After the patch number, text is "-rc.1+", so plus is 5 and head is "-rc.1". The present code stores "rc" and "1" in v.pre, then passes an empty view to parse_build, which refuses it. The result is std::nullopt, and the two stored identifiers were pointless. With the new code, the pre-release part is counted as 2, the build part is counted as 0, and parse returns std::nullopt before any identifier is stored.

Accepted text has a smaller version of the problem. The vector out has no reserved capacity, so it reallocates as identifiers arrive, and the strings already in it are moved each time. For a typical pre-release such as "rc.1" that is probably one extra allocation. The number of identifiers is cheap to know in advance, since the check has to visit each of them anyway.

So I split the work into two helpers. count_identifiers keeps the whole grammar check: no empty identifier, only the permitted characters, and no leading zeros in a numeric identifier when numeric_strict is set. It returns the number of identifiers, or 0 when any of them is malformed. split_identifiers then takes text that has passed the check, reserves exactly that many entries and copies the pieces in. parse_identifiers becomes a short combination of the two, so parse_prerelease and parse_build can keep calling it with the same arguments.

Using 0 for failure is safe because a well-formed list always has at least one identifier. Empty text is itself an empty identifier and is refused on the first pass of the loop, so 0 can never be a genuine count. An std::optional<std::size_t> would also work, but it would add a second way to say the same thing, and its contained value would never be 0. I state the convention in the comment above the helper instead.

A simpler alternative would be to count the dots, reserve, and leave the rest of parse_identifiers alone. That would fix the growth but not the wasted work on refusal, and it would make refusals slightly worse, because storage would be reserved for a list that may turn out to be bad. It would also leave parse building the pre-release list before it looks at the build part. Separating the check from the copy deals with both costs.

The price is that accepted text is searched for dots twice, once when counting and once when splitting. Version strings are short and these searches touch no heap memory, so I expect this to be a good trade. I have not measured it, so I make no claim about a particular speedup.

In parse, I keep two views, pre and build, together with pre_count and build_count, all of them empty or zero at first. Each part that is present sets its view and count and returns std::nullopt if the count is 0. Only after both checks does parse fill v.pre and v.build. When a part is absent, its count stays 0 and split_identifiers returns an empty vector, which is what the fields hold today for a plain release. The refusal of anything after the patch that starts with neither "-" nor "+" stays where it is.

Printing has a separate cause of waste. to_string converts each number to its own std::string and joins them with operator+, and for every identifier it builds a temporary consisting of one separator followed by the identifier, only to append that to out. The growing out may also reallocate along the way. The total length is easy to compute before writing, because every identifier is preceded by exactly one character: the leading "-" or "+", or a dot.

The numbers are the only part whose length is not directly available. I write them with std::to_chars into a local array first, which gives their length without a digit-counting helper. A 64-bit unsigned value has at most 20 decimal digits, so three numbers and two dots need at most 62 characters. MAX_CORE_LENGTH derives that from std::numeric_limits<std::uint64_t>::digits10, which is 19, plus one. With that size std::to_chars cannot run out of room, so there is no error result to handle. This needs the <charconv> and <limits> headers.

For a version 1.2.3 with pre-release identifiers "beta" and "1" and the build identifier "b5", the core takes 5 characters, joined_length gives 7 for the pre-release and 3 for the build, and out reserves 15. The text is "1.2.3-beta.1+b5", which is exactly 15 characters and identical to what the present loops produce. A Version filled in by hand with an empty identifier also prints as before, since append_identifiers still writes the separator and then nothing. Neither version of to_string validates its input, and I leave that alone.

The exact text matters beyond display. The npm code compares the size of to_string's result against a maximum version length, and the fuzzers parse the printed text again, so even one different character would change behaviour there. Signatures stay as they are, and no caller needs to adapt. The overview comment and the comment about a bare "+" both name parse_identifiers as the place where the check happens, so they have to name count_identifiers instead.

A test should pin down the results rather than the allocations. Useful refusals are "1.2.3-rc.1+", "1.2.3-rc.01+b5", "1.2.3-a..b" and "1.2.3-", while "1.2.3+001" must still parse, because leading zeros are allowed in build metadata. A round trip through parse and to_string should cover a release, a version with a pre-release only, one with a build only, and one with both. One more round trip with all three numbers at 18446744073709551615 fills the 62-character array completely and would expose a wrong bound.

@@ -1,12 +1,16 @@
 /*
  * Parses, orders and prints Semantic Versioning 2.0.0 versions. parse reads three dot-joined
  * numbers through take_number, then splits the rest at the first "+" into a "-" pre-release part
- * and build metadata. parse_identifiers checks both, refusing leading zeros only in the
- * pre-release part. compare orders major, minor and patch as integers, then the pre-release lists
- * through compare_prerelease and compare_identifier, ignoring build; operator<=> and operator==
- * rest on it. to_string puts all the parts back, build included.
+ * and build metadata. count_identifiers checks both, refusing leading zeros only in the
+ * pre-release part, before split_identifiers stores either. compare orders major, minor and patch
+ * as integers, then the pre-release lists through compare_prerelease and compare_identifier,
+ * ignoring build; operator<=> and operator== rest on it. to_string puts all the parts back, build
+ * included, in a string sized beforehand.
  */
 #include "platform/versioning/semver.hpp"
+
+#include <charconv>
+#include <limits>
 
 namespace bramix::versioning::semver {
 
@@ -28,26 +32,48 @@
   return !s.empty();
 }
 
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool numeric_strict) {
-  std::vector<std::string> out;
+// Number of identifiers in a dot-separated list, or 0 when any is malformed; a well-formed list
+// has at least one. Stores nothing, so refusing a text is cheap.
+std::size_t count_identifiers(std::string_view text, bool numeric_strict) {
+  std::size_t count = 0;
   while (true) {
     auto dot = text.find('.');
     auto ident = text.substr(0, dot);
     // Empty identifiers fail, so "", "a..b" and a trailing dot are refused.
     if (ident.empty())
-      return std::nullopt;
+      return 0;
     for (char c : ident)
       if (!is_ident_char(c))
-        return std::nullopt;
+        return 0;
     // Rejects "01" but keeps "0", and "0a", which is not numeric.
     if (numeric_strict && ident.size() > 1 && ident[0] == '0' && all_digits(ident))
-      return std::nullopt;
-    out.emplace_back(ident);
+      return 0;
+    ++count;
     if (dot == std::string_view::npos)
-      return out;
+      return count;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Splits a list that count_identifiers accepted; a count of 0 gives an empty list.
+std::vector<std::string> split_identifiers(std::string_view text, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    auto dot = text.find('.');
+    out.emplace_back(text.substr(0, dot));
+    if (dot != std::string_view::npos)
+      text.remove_prefix(dot + 1);
+  }
+  return out;
+}
+
+std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
+                                                          bool numeric_strict) {
+  auto count = count_identifiers(text, numeric_strict);
+  if (count == 0)
+    return std::nullopt;
+  return split_identifiers(text, count);
 }
 
 // Numeric identifiers carry no leading zeros, so length then text orders them exactly, at any
@@ -67,6 +93,26 @@
   // Byte order puts upper case first: "Beta" < "alpha".
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Three 64-bit numbers of at most 20 digits each, and the two dots between them.
+constexpr std::size_t MAX_CORE_LENGTH = 3 * (std::numeric_limits<std::uint64_t>::digits10 + 1) + 2;
+
+// Length that append_identifiers adds: each identifier has one character before it.
+std::size_t joined_length(const std::vector<std::string>& idents) {
+  std::size_t length = 0;
+  for (const auto& ident : idents)
+    length += 1 + ident.size();
+  return length;
+}
+
+// Writes lead before the first identifier and a dot before each later one.
+void append_identifiers(std::string& out, char lead, const std::vector<std::string>& idents) {
+  for (const auto& ident : idents) {
+    out += lead;
+    out += ident;
+    lead = '.';
+  }
 }
 
 int cmp_u64(std::uint64_t a, std::uint64_t b) {
@@ -126,22 +172,27 @@
   // "-rc.1".
   auto plus = text.find('+');
   auto head = text.substr(0, plus);
+  std::string_view pre, build;
+  std::size_t pre_count = 0, build_count = 0;
   if (!head.empty()) {
     // Anything after the patch that is neither "-" nor "+" fails, as in "1.2.3x".
     if (head[0] != '-')
       return std::nullopt;
-    auto pre = parse_prerelease(head.substr(1));
-    if (!pre)
-      return std::nullopt;
-    v.pre = std::move(*pre);
+    pre = head.substr(1);
+    pre_count = count_identifiers(pre, true);
+    if (pre_count == 0)
+      return std::nullopt;
   }
   if (plus != std::string_view::npos) {
-    // A "+" with nothing after it fails, since parse_identifiers refuses an empty identifier.
-    auto build = parse_build(text.substr(plus + 1));
-    if (!build)
-      return std::nullopt;
-    v.build = std::move(*build);
-  }
+    // A "+" with nothing after it fails, since count_identifiers refuses an empty identifier.
+    build = text.substr(plus + 1);
+    build_count = count_identifiers(build, false);
+    if (build_count == 0)
+      return std::nullopt;
+  }
+  // Both parts are known to be good here, so nothing stored is thrown away.
+  v.pre = split_identifiers(pre, pre_count);
+  v.build = split_identifiers(build, build_count);
   return v;
 }
 
@@ -174,12 +225,20 @@
 }
 
 std::string to_string(const Version& v) {
-  std::string out =
-      std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.patch);
-  for (std::size_t i = 0; i < v.pre.size(); ++i)
-    out += (i == 0 ? '-' : '.') + v.pre[i];
-  for (std::size_t i = 0; i < v.build.size(); ++i)
-    out += (i == 0 ? '+' : '.') + v.build[i];
+  // MAX_CORE_LENGTH fits any three numbers, so to_chars cannot fail.
+  char core[MAX_CORE_LENGTH];
+  char* const last = core + MAX_CORE_LENGTH;
+  char* end = std::to_chars(core, last, v.major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, v.minor).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, v.patch).ptr;
+  auto core_length = static_cast<std::size_t>(end - core);
+  std::string out;
+  out.reserve(core_length + joined_length(v.pre) + joined_length(v.build));
+  out.append(core, core_length);
+  append_identifiers(out, '-', v.pre);
+  append_identifiers(out, '+', v.build);
   return out;
 }
 
